The lean look's `paint` only goes one way. Once a night pass has run, a later pass with night mode off changes nothing: the background stays dark, the info lines stay white, the end and skip circles keep their night colours, and the tiles stay grey. Tiles made afterwards then lie in their own colours on a night screen.

A day pass after a night one should bring back the day colours of the look's own objects and the colours the tiles had before they were greyed. A screen that was never painted for the night should look as it does today.

`paint` in `LeanLook` is meant to serve both modes; the interface describes it as the pass that colours the look and the round's objects for day or night. The present body returns at once when `app.g.isNightMode` is false. Its comment explains why: the day colours are the ones the screen was built in. That holds only until the first night pass.

A night pass overwrites the fill of `background_`, of everything in `texts_`, of `end_` and `skip_`, and of every `eng::Image` in `extra`. It also gives `end_` a white stroke as wide as the skip circle's. Nothing remembers the earlier values, and no branch puts them back. The cause is therefore a missing return path, not a wrong colour.

The round calls `look_->paint(*view_, app(), boardObjects())` whenever it has a look and a view, so a single look can receive several passes. I have not established which screens can switch night mode off in the middle of a round; that still has to be checked. The method should be right for any order of passes regardless, because it reads the live flag each time.

Take a concrete sequence. The background is built in `quill::kDayBackground`, and a night pass makes it `kNightBackground`. If `isNightMode` then becomes false and `paint` runs again, today's code returns early and the background is still `kNightBackground`. With the new code the same call puts `quill::kDayBackground` back, turns the lines from white to black, and returns the skip circle from `kSkipNight` to `kSkipDay`.

The tiles show the problem more clearly. A picture whose fill is white, {1, 1, 1, 1}, becomes `kNightTiles` at night, which is 75/255 or about 0.29 per channel. After the switch to day it stays at 0.29 today, while a picture made after the switch keeps the fill it was made with. The two would sit side by side in different shades on a dark background. Under the new behaviour the first picture goes back to {1, 1, 1, 1}.

For the look's own objects I want the two sets of colours next to each other as data. Today the day colours are scattered through `build` and the night ones sit in `paint`. Adding a third copy for the way back would invite drift, since someone could change the day skip colour in `build` and forget the restoring branch. So I define a small palette struct with one day value and one night value, and a single `wear` function that applies either. `build` finishes with the day palette, so the built colours and the restored colours are the same by construction.

Moving the colouring to the end of `build` is safe as long as every object exists by then. `wear` uses `background_` and `skip_` without a check, and both are always created; `end_` is optional and stays guarded. The call comes after the skip circle has its stroke width and after its alpha is decided, and `wear` does not touch `alpha`. A skip that takes no taps therefore stays fully transparent.

The end circle needs slightly more care than the others, because the night pass changes its outline as well as its fill. By day it has no rim: `build` sets no stroke width on it, and the default in `DisplayObject` is 0 with a black stroke. The day palette states exactly that, and the night palette asks for a white rim whose width is taken from `skip_->strokeWidth`, as now. If only the fill were restored, a black circle with a white ring would remain, which is neither look.

The round's tiles cannot come from a palette, because the look does not own them and should not assume their day fill. Resetting them all to white would be shorter and probably right for most pictures, but it would discard any tint that another part of the program had given one. I prefer to record the fill that each picture has just before it is first greyed, and to give that fill back later.

Recording only the first time matters. Night passes can repeat, and on the second one a tile already has the fill `kNightTiles`. If that were stored as its day colour, the way back would restore grey. So `darken` checks whether the picture is already recorded, stores its fill only if it is not, and then applies the grey in either case, which keeps a repeated night pass doing what it does today.

Lifetime is the next concern, since tiles may be dropped while the look lives on. I keep weak pointers, so the record never prolongs a picture's life, and each night pass first erases the expired entries. Restoring walks the recorded pictures, not `extra`, so a picture that has left the board's list but is still alive also gets its colour back. The search through the list is linear, which should be fine for the few pictures a board has.

If something else recolours a tile after the night pass, its fill is no longer `kNightTiles`. The day pass then leaves it alone, because the colour it shows is not one the night pass gave it. `eng::Color` already has a defaulted equality operator, and the grey is assigned from the same constant that it is compared with, so the exact float comparison is reliable here.

A day pass with no night before it should remain a no-op. Reapplying the day palette every time would be harmless for the look on its own, but a screen can reach these objects through `LookObjects` and may have coloured one itself. A flag set by the night pass and cleared by the return to day keeps the present behaviour for screens that only ever see daylight. The check on `background_` still comes first, so a pass before `build` does nothing in either mode.

A test should build the look by day, note the fills, run a night pass and then a day pass, and compare background, lines, both circles and the end circle's stroke width with the noted values. It should include a picture with a fill other than white, and run the night pass twice before returning to day, because that is what would expose a wrongly recorded grey. A second night after the return is also worth checking, since the recorded list is cleared in between and has to fill again. Finally, a day pass on a freshly built look should leave a line that the test has coloured by hand as it is.

@@ -14,6 +14,15 @@
 constexpr eng::Color kEndGrey{123 / 255.f, 123 / 255.f, 123 / 255.f, 1};
 constexpr eng::Color kSkipDay{0.86f, 0.16f, 0.16f, 1};
 constexpr eng::Color kSkipNight{149 / 255.f, 41 / 255.f, 56 / 255.f, 1};
+
+// What the look's own objects wear by day and at night. The end circle has a rim, as wide as the
+// skip circle's, only at night.
+struct LeanPalette {
+    eng::Color background, text, end, endRim, skip;
+    bool endRimmed;
+};
+constexpr LeanPalette kDayPalette{quill::kDayBackground, kBlack, kBlack, kBlack, kSkipDay, false};
+constexpr LeanPalette kNightPalette{kNightBackground, kWhite, kEndGrey, kWhite, kSkipNight, true};
 
 // The lean letters are the 256 px pictures of the "-2560" set. The profile's scale suits them only
 // where its reference is as wide as a tablet's; elsewhere it would run them into each other, so a
@@ -36,12 +45,10 @@
         const float size = o_.match ? W / 9 : W / 10;
 
         background_ = eng::newRect(view, float(geo.centerX), float(geo.centerY), W, H);
-        background_->setFillColor(quill::kDayBackground);
         background_->name = "background";
 
         auto line = [&](const std::string& name, float x, float y) {
             auto t = eng::newText(view, {.text = "", .font = font, .size = size, .x = x, .y = y});
-            t->setFillColor(kBlack);
             t->name = name;
             texts_.push_back(t);
             return t;
@@ -68,18 +75,17 @@
         const float letter = kLetterPicture * tileScale(app.screen());
         if (o_.endCircle) {
             end_ = eng::newCircle(view, left + W / 10, firstY, kEndAcross * letter / 2);
-            end_->setFillColor(kBlack);
             end_->name = "backButton";
             out.xButton = end_;
         }
         const eng::Point lastPlace = rowPlace(app.screen(), 5);
         skip_ = eng::newCircle(view, left + W - W / 14, lastPlace.y, kSkipAcross * letter / 2);
-        skip_->setFillColor(kSkipDay);
         skip_->setStrokeColor(kBlack);
         skip_->strokeWidth = letter / 15;
         skip_->name = "skipButton";
         if (o_.skip) out.skipButton = skip_;
         else skip_->alpha = 0;
+        wear(kDayPalette);
         return out;
     }
 
@@ -92,19 +98,18 @@
     std::vector<eng::ObjPtr> themed() const override { return {}; }
 
     void paint(eng::Group&, quill::App& app, const std::vector<eng::ObjPtr>& extra) override {
-        // Night mode repaints; the day colours are the ones the screen was built in.
-        if (!app.g.isNightMode || !background_) return;
-        background_->setFillColor(kNightBackground);
-        for (auto& t : texts_)
-            if (t) t->setFillColor(kWhite);
-        if (end_) {
-            end_->setFillColor(kEndGrey);
-            end_->setStrokeColor(kWhite);
-            end_->strokeWidth = skip_->strokeWidth;
+        if (!background_) return;
+        if (!app.g.isNightMode) {
+            // The screen is built in the day colours, so only a night pass leaves something to undo.
+            if (nightWorn_) backToDay();
+            return;
         }
-        skip_->setFillColor(kSkipNight);
+        nightWorn_ = true;
+        wear(kNightPalette);
+        // Tiles come and go with the words: forget the ones that are gone.
+        std::erase_if(darkened_, [](const Darkened& d) { return d.picture.expired(); });
         for (const auto& o : extra)
-            if (auto img = std::dynamic_pointer_cast<eng::Image>(o)) img->setFillColor(kNightTiles);
+            if (auto img = std::dynamic_pointer_cast<eng::Image>(o)) darken(img);
     }
 
     // The large letter pictures, sized for the screen whatever its image set.
@@ -131,6 +136,44 @@
     bool veiled() const override { return false; }
 
 private:
+    // A picture of the round in the night grey, and the colour it had before.
+    struct Darkened {
+        std::weak_ptr<eng::Image> picture;
+        eng::Color day;
+    };
+
+    // Colours the look's own objects; the skip circle's black rim is the same in both palettes.
+    void wear(const LeanPalette& p) {
+        background_->setFillColor(p.background);
+        for (auto& t : texts_)
+            if (t) t->setFillColor(p.text);
+        if (end_) {
+            end_->setFillColor(p.end);
+            end_->setStrokeColor(p.endRim);
+            end_->strokeWidth = p.endRimmed ? skip_->strokeWidth : 0.f;
+        }
+        skip_->setFillColor(p.skip);
+    }
+
+    // Night passes repeat: a picture's day colour is the one it had at the first of them.
+    void darken(const std::shared_ptr<eng::Image>& img) {
+        const bool known = std::any_of(darkened_.begin(), darkened_.end(),
+                                       [&](const Darkened& d) { return d.picture.lock() == img; });
+        if (!known) darkened_.push_back({img, img->fill});
+        img->setFillColor(kNightTiles);
+    }
+
+    // Undoes the night passes. A picture recoloured by someone else since then keeps that colour.
+    void backToDay() {
+        wear(kDayPalette);
+        for (const auto& d : darkened_)
+            if (auto img = d.picture.lock(); img && img->fill == kNightTiles) img->setFillColor(d.day);
+        darkened_.clear();
+        nightWorn_ = false;
+    }
+
+    bool nightWorn_ = false;  // a night pass ran and no day pass has undone it
+    std::vector<Darkened> darkened_;
     LeanOptions o_;
     std::shared_ptr<eng::Rect> background_;
     std::shared_ptr<eng::Circle> end_, skip_;
